`compact` handles one database per run, and its second argument must be a file name that is not taken yet. Anyone keeping compacted copies of several databases in one folder has to repeat the command and spell out each target name. Let `compact FILE... FOLDER` write a copy of each file, under its own name, into an existing folder; a single file works too. Missing sources, clashing names and copies already present should be refused before anything is written. If one database fails, the others should still be done, with progress showing the position, a total line, and an error naming the failures.

The `compact` command has two forms today. With `args.size() == 2` it compacts in place under `TargetPolicy::Replace`, and with `args.size() == 3` it passes `args[2]` straight to `runCompact` as the target under `TargetPolicy::MustNotExist`. Neither form knows anything about folders. The second argument is always taken as the name of the new file, and there is no form at all for more than one source.

Two ordinary inputs show the gap. For `compact shop.mdb backup`, where `backup` is an existing folder, the target is the text `backup` and the policy is `MustNotExist`. `Compaction.h` calls an existing target an error under that policy, so the user is refused. For `compact shop.mdb stock.mdb backup` there are four arguments, and neither the `== 2` nor the `== 3` condition holds, so no compaction starts.

The convention people know from copy tools fits here: when the last argument is an existing folder, everything before it is a source, and each copy keeps its file name. I prefer this to a new option, because it takes over only inputs that do not lead to a compaction now. A target that does not exist is still a file name, and `compact FILE NEWFILE` with a fresh name keeps its meaning.

The decision therefore belongs in `runWriteCommand`, ahead of the three-argument form, and it rests on whether `args.back()` is a folder. I want that test to be quiet, so it uses the `std::error_code` overload of `fs::is_directory`. A path that cannot be examined then counts as not being a folder, and the argument goes on to the form that handles it now. A link to a folder counts as a folder, because `fs::is_directory` follows links.

If there are more than two operands and the last one is not a folder, I could throw an error saying so. The comment at the top of the file defines -1 as arguments that fit none of the forms, and this is such a case. I leave it alone, so a script or a check that relies on that outcome sees no difference.

With several files, the worst outcome is a run that stops halfway over something that could have been known at the start. So I work out all targets first and refuse the whole run for three reasons: a source that cannot be examined, two sources that would get the same target, and a target that is already there. `fileSize` already gives -1 for a path it cannot examine, which answers both the first and the third question without another helper.

The clash needs its own check, because neither target exists when the targets are worked out. For `compact a/shop.mdb b/shop.mdb backup` both sources map to `backup/shop.mdb`. Without the check, the first copy would be written and the second refused by the policy, leaving the user with one of the two databases and a confusing message. A map from target to source finds the clash and lets the error name both files. Giving the same file twice is caught in the same way.

Checking early does not replace the policy. Another process can create a target between the check and the compaction, so each file is still compacted with `MustNotExist`. The check also covers a source that already lies in the target folder: its target is itself, which exists, so it is refused. Compacting in place remains the job of the one-argument form.

Some failures show up only while the work runs. `Compaction.h` says compaction is refused while a writer is at work, so one busy database among several is quite likely. Stopping there would leave the remaining files without a copy for no good reason, so I catch `PlatformError` per file, remember the source and its description, and go on. Any other exception still ends the run, since it does not describe a problem with one particular database.

After the loop, the failures have to come out as an error, because real failures are thrown. The thrown text starts with a count such as `1 of 3 databases could not be compacted:` and then has one line per failed source with its description. This matters for the next attempt too: copies that succeeded now exist, so repeating the whole command would be refused, and the user needs to know exactly which files to name again. With a single source I rethrow the exception as it is, since a count of one adds nothing.

`runCompact` needs two small extensions to serve this form. It returns the sizes before and after, which the total needs, and it takes a suffix for the file's position. With three files, the second one is labelled `compacting stock.mdb (2 of 3)`. The suffix defaults to empty, so the one-file forms produce the same `compacting` and `compacted` texts as before. The target's size is now read into a variable ahead of `finish`, because it is used twice.

`FileProgress::finish` gives its text only to a line that was shown, and `Progress.h` shows progress only on a terminal. A nightly job would therefore learn nothing from it about several files. The folder form writes one line to standard output, for example `3 databases compacted into backup: ` followed by the summed sizes. Only the files that succeeded are counted and summed, and the line is left out when none did. The existing forms print nothing extra there.

The progress line and the error handling do not get in each other's way. The `FileProgress` object lives inside `runCompact`, so when a compaction throws, its destructor ends the line before the `catch` in the loop runs. The next file then starts with a fresh line. The size callback receives the full target path inside the folder, which is the kind of path it is given today.

Tests should pin down a single file into a folder, and two files into a folder with both copies readable and the sources untouched. They should also check that each of the three early refusals leaves the folder without new files, and that a file which is not a database, placed between two good ones, leads to two copies and an error naming only the bad file. A last case should confirm that three operands without a folder at the end still give -1. The command list in `WriteCommands.h` describes only the older forms and should get the new one separately.

@@ -3,7 +3,9 @@
  * 0 means the command was done and -1 that the arguments fit none of its forms, which lets the
  * caller try its other commands; real failures are thrown. CREATE TABLE and DROP TABLE go through
  * a provider connection, while other SQL text is left to the caller. Compaction and import report
- * progress while they run and print a summary once they have finished.
+ * progress while they run and print a summary once they have finished. Compaction into an existing
+ * folder takes any number of databases: it checks all the target names before it writes the first
+ * copy, and one database that fails does not keep the others from being compacted.
  */
 #include "tools/tamsel-mdb/WriteCommands.h"
 
@@ -23,6 +25,7 @@
 #include <filesystem>
 
 #include <iostream>
+#include <map>
 
 namespace tamsel::tools {
 
@@ -35,6 +38,13 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? std::int64_t(status.st_size) : -1;
+}
+
+// True for an existing folder, also one named through a link; false when it cannot be examined.
+bool isFolder(const std::string& path)
+{
+    std::error_code failed;
+    return fs::is_directory(path, failed);
 }
 
 // The size of the copy a compaction of this process is writing: the hidden file it makes
@@ -57,18 +67,80 @@
     return -1;
 }
 
-// compact FILE [NEWFILE], with a progress line on a terminal.
-void runCompact(const std::string& source, const std::string& target, jet::writer::TargetPolicy policy)
+// The bytes of a database file and of its compacted copy.
+struct CompactedSizes {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+// Compacts one file, with a progress line on a terminal. place follows the file's name there and
+// tells which of several files it is (" (2 of 5)"); it is empty for a file on its own.
+CompactedSizes runCompact(const std::string& source, const std::string& target, jet::writer::TargetPolicy policy,
+                          const std::string& place = {})
 {
     // Measured first, because compacting in place replaces the source and its old size would be
     // lost.
     const std::int64_t before = fileSize(source);
-    tools::FileProgress progress("compacting " + fs::path(source).filename().string(),
-                                 [target] { return compactionCopySize(target); }, before);
+    const std::string name = fs::path(source).filename().string() + place;
+    tools::FileProgress progress("compacting " + name, [target] { return compactionCopySize(target); }, before);
     // A failure throws past finish, so no "compacted" summary is given for it.
     jet::writer::compactDatabase(source, target, policy);
-    progress.finish("compacted " + fs::path(source).filename().string() + ": " + tools::byteSize(before) + " to " +
-                    tools::byteSize(fileSize(target)));
+    const std::int64_t after = fileSize(target);
+    progress.finish("compacted " + name + ": " + tools::byteSize(before) + " to " + tools::byteSize(after));
+    return {before, after};
+}
+
+// The path of each source's copy in folder, under the source's own file name. What can be known to
+// fail is refused here, while nothing has been written yet.
+std::vector<std::string> targetsInFolder(const std::vector<std::string>& sources, const std::string& folder)
+{
+    std::vector<std::string> targets;
+    std::map<std::string, std::string> sourceOfTarget;
+    for (const std::string& source : sources) {
+        if (fileSize(source) < 0)
+            throw PlatformError("'" + source + "' does not exist or cannot be examined; nothing was compacted.");
+        const std::string target = (fs::path(folder) / fs::path(source).filename()).string();
+        const auto [known, added] = sourceOfTarget.emplace(target, source);
+        if (!added)
+            throw PlatformError("'" + known->second + "' and '" + source + "' would both become '" + target +
+                                "'; nothing was compacted.");
+        if (fileSize(target) >= 0)
+            throw PlatformError("'" + target + "' already exists; nothing was compacted.");
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// compact FILE... FOLDER. A database that fails is passed over; the error thrown at the end names
+// each of them, so that the command can be given again for just those.
+void runCompactIntoFolder(const std::vector<std::string>& sources, const std::string& folder)
+{
+    const std::vector<std::string> targets = targetsInFolder(sources, folder);
+    const std::string count = std::to_string(sources.size());
+    CompactedSizes total;
+    std::size_t done = 0;
+    std::string failures;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string place = sources.size() == 1 ? "" : " (" + std::to_string(i + 1) + " of " + count + ")";
+        try {
+            // The policy still guards against a target made since the names were checked.
+            const CompactedSizes sizes =
+                runCompact(sources[i], targets[i], jet::writer::TargetPolicy::MustNotExist, place);
+            total.before += sizes.before;
+            total.after += sizes.after;
+            ++done;
+        } catch (const PlatformError& error) {
+            if (sources.size() == 1)
+                throw;
+            failures += "\n'" + sources[i] + "': " + error.description();
+        }
+    }
+    if (done > 0)
+        std::cout << done << (done == 1 ? " database" : " databases") << " compacted into " << folder << ": "
+                  << tools::byteSize(total.before) << " to " << tools::byteSize(total.after) << "\n";
+    if (!failures.empty())
+        throw PlatformError(std::to_string(sources.size() - done) + " of " + count +
+                            " databases could not be compacted:" + failures);
 }
 
 // import [--append] [--encoding NAME] FILE TABLE CSVFILE; -1 when the arguments are not that.
@@ -129,6 +201,12 @@
         runCompact(args[1], args[1], jet::writer::TargetPolicy::Replace);
         return 0;
     }
+    // An existing folder at the end takes a copy of every file before it. It is looked for first,
+    // because as a NEWFILE it could only be refused.
+    if (command == "compact" && args.size() >= 3 && isFolder(args.back())) {
+        runCompactIntoFolder(std::vector<std::string>(args.begin() + 1, args.end() - 1), args.back());
+        return 0;
+    }
     if (command == "compact" && args.size() == 3) {
         runCompact(args[1], args[2], jet::writer::TargetPolicy::MustNotExist);
         return 0;
